Reading the remembered preferences is all or nothing. If the preferences table of a database file lacks even one of the columns we read, for example pen_size, the read fails and toolbar position, tool and colour come back empty too, although they are stored. A user with such a file loses every remembered choice because of one absent column.

Please make the read return the fields whose columns exist. A field whose column is absent should come back empty, with a warning in the log that names the column. Writing preferences should behave as it does today.

PreferencesRepository::get reads row 1 with one SELECT that spells out toolbar_x, toolbar_y, selected_tool, color and pen_size. SQLite resolves those names when it prepares the statement, so a single name that the table does not have makes the whole statement fail. execute then throws DatabaseError, the catch block logs it, and the caller receives Preferences{}. Four healthy columns are lost because of a fifth one that is absent.

A table like that is a realistic state. Database creates the schema when it is missing, which probably means that an existing preferences table is left as it is, even if a later version of the program knows one more column. I have not checked how _create_schema treats such a table, but a database restored from an old copy or altered by hand gets there as well. The read should therefore cope with it by itself.

The loss also does not fit the way single values are treated. The comment on int_column says that an INTEGER column edited by hand into text or an out-of-range number counts as not stored, so that the caller's fallback applies. That rule works per field: a damaged pen_size costs pen_size and leaves color alone. An absent pen_size column carries less information than a damaged one, yet today it costs all five fields. I want the same per-field rule for both.

The fix is to stop naming the columns in the SELECT. With SELECT * FROM preferences WHERE id = 1, the statement succeeds for whatever columns the table has, as long as the table and its id column exist. After next() I take query.record() and look each column up by name. QSqlRecord is already included, and its indexOf returns -1 for a name that is not in the result, which is exactly the question I need answered.

I considered asking SQLite for the column list first with PRAGMA table_info and building the SELECT from the names that exist. That needs a second statement and string assembly to learn something that the result of the first statement already tells me. Another option is one query per field, each with its own catch, but that turns one read into five and uses exceptions for an expected state. SELECT * also fetches id and probably updated_at, which costs nothing noticeable for a single row.

Adding the missing column with ALTER TABLE would repair the file for good, but schema changes belong to Database, which owns _create_schema. A read in the repository should not alter the table as a side effect. If such a migration is added there later, the tolerant read does no harm and simply finds every column.

The lookup goes into a small helper, column_value, which int_column and text_column both call. For an absent column it logs a warning with the column name and returns a default-constructed QVariant, which is null. Both functions already turn a null value into std::nullopt, so their remaining logic needs no new branch. int_column and text_column now take the record and a column name instead of a QVariant. They sit in the unnamed namespace, so no other translation unit can depend on their signatures.

Lookup by name brings one new risk. Today a misspelt column in the SELECT fails loudly with a DatabaseError. With the new read, a misspelt name looks just like a column that the table lacks, so the field would stay empty for every user with only a warning to show for it. For this reason the five names become constants that both get and update_in use. A misspelt constant does not compile, and a wrong string inside a constant makes the upsert fail on a complete table, so the mistake cannot hide on the reading side.

Take a table with toolbar_x 300, toolbar_y 100, selected_tool pen, color #0000ff and no pen_size column. Under the present lines the SELECT throws, the log shows "Failed to read preferences; returning defaults." and all five fields are empty. Under the new lines the result holds 300, 100, pen and #0000ff, only pen_size is std::nullopt, and the log has one warning that says the preferences table has no column pen_size. Nothing is thrown inside get.

Now take a complete table in which color is NULL and the other four columns have values. The present code returns the four values and an empty color without any warning, and the new code does the same. The lookup finds color, its value is null, and text_column returns std::nullopt. The warning is tied to the absent column and not to a null, so an ordinary unset preference stays quiet.

The total failures keep their present outcome. If the preferences table itself is missing, or has no id column, the new SELECT still throws, and the catch block still returns a fresh record. If the table exists but row 1 does not, next() returns false and get returns an empty record before any column lookup. No warning appears in that case, which is reasonable because nothing is stored that could be lost. The comment in the catch block speaks of not handing out half a row, so I add that a missing column is no error and never gets there.

I leave writing strict on purpose. update_in builds its column list from the fields that the update names, so an update that names only existing columns works on an incomplete table already, provided updated_at is there. An update that names an absent column still throws DatabaseError. Dropping that value silently would tell the caller that it is stored when it is not. The settings writer runs update_in and set_in on a cursor, and it should learn about a failed write rather than lose a choice. I record this difference in the comment in update_in, next to the remark about where the names come from, which has to change anyway because they are no longer literals there.

The public interface does not change, so the settings manager and the existing tests compile as they are. After an update such as color #0000ff with pen_size 12, toolbar_x 300 and toolbar_y 120 on a complete table, get returns the same values as today. What a caller can notice is limited to incomplete tables: more fields come back, and the log holds a warning per absent column in place of the error.

A test should replace the preferences table with one that has no pen_size column, insert row 1 and compare the whole Preferences record, so that both the kept fields and the empty one are pinned. A second case should drop a text column such as color, because text_column is a separate path to the helper. A third should call update with pen_size on the incomplete table and expect DatabaseError, which protects the decision to keep writes strict. Dropping the table entirely and expecting Preferences{} would guard the remaining failure path.

@@ -2,9 +2,10 @@
  * Stores settings and preferences through SQL, running each statement inside a callback handed to
  * Database::cursor. A setting is encoded to JSON text when written and decoded when read, and text
  * that does not decode is logged and left out of the result. Preferences live in the row with id
- * 1, and a null column gives an empty field. A PreferencesUpdate collects named fields in memory,
- * can absorb a later update, and ends as one upsert. The static set_in and update_in hold the
- * write statements, so set and update share them with callers that already have a cursor.
+ * 1, and a field is empty when its column is null or when the table has no such column. A
+ * PreferencesUpdate collects named fields in memory, can absorb a later update, and ends as one
+ * upsert. The static set_in and update_in hold the write statements, so set and update share them
+ * with callers that already have a cursor.
  */
 #include "database/repository.h"
 
@@ -20,17 +21,41 @@
 
 Q_LOGGING_CATEGORY(lc_repository, "app.database.repository")
 
+// Column names of the preferences table, shared by get and update_in. Reading takes a name it does
+// not find for a column the table lacks, so a name misspelt only there would leave the field empty
+// without any SQL error.
+constexpr char COLUMN_TOOLBAR_X[] = "toolbar_x";
+constexpr char COLUMN_TOOLBAR_Y[] = "toolbar_y";
+constexpr char COLUMN_SELECTED_TOOL[] = "selected_tool";
+constexpr char COLUMN_COLOR[] = "color";
+constexpr char COLUMN_PEN_SIZE[] = "pen_size";
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The value of `column` in a preferences row, or a null variant when the table has no such column,
+// as in a database file with an older schema. The absent column then reads like one with nothing
+// stored, and the other columns keep their values.
+QVariant column_value(const QSqlRecord &row, const char *column)
+{
+    const int index = row.indexOf(QString::fromLatin1(column));
+    if (index < 0) {
+        qCWarning(lc_repository, "The preferences table has no column %s; treating it as not stored.", column);
+        return QVariant();
+    }
+    return row.value(index);
 }
 
 // An INTEGER column edited by hand into text or an out-of-range number
 // counts as not stored, so the caller's fallback applies.
-std::optional<int> int_column(const QVariant &value, const char *column)
-{
+std::optional<int> int_column(const QSqlRecord &row, const char *column)
+{
+    const QVariant value = column_value(row, column);
     // Null is the ordinary "nothing stored" state, so it returns without the warning that
-    // unreadable values get.
+    // unreadable values get. An absent column is null here too, and column_value has already
+    // warned about it.
     if (value.isNull())
         return std::nullopt;
     bool ok = false;
@@ -45,8 +70,9 @@
     return static_cast<int>(number);
 }
 
-std::optional<QString> text_column(const QVariant &value)
-{
+std::optional<QString> text_column(const QSqlRecord &row, const char *column)
+{
+    const QVariant value = column_value(row, column);
     if (value.isNull())
         return std::nullopt;
     return value.toString();
@@ -164,20 +190,24 @@
     Preferences prefs;
     try {
         _database.cursor([&](DatabaseCursor &cur) {
-            QSqlQuery query = cur.execute(QStringLiteral(
-                "SELECT toolbar_x, toolbar_y, selected_tool, color, pen_size FROM preferences WHERE id = 1"));
+            // Selects whatever columns exist and looks them up by name afterwards. Naming a column
+            // that the table lacks would fail the statement and lose the fields that are stored.
+            QSqlQuery query = cur.execute(QStringLiteral("SELECT * FROM preferences WHERE id = 1"));
             if (!query.next())
                 return;
-            prefs.toolbar_x = int_column(query.value(0), "toolbar_x");
-            prefs.toolbar_y = int_column(query.value(1), "toolbar_y");
-            prefs.selected_tool = text_column(query.value(2));
-            prefs.color = text_column(query.value(3));
-            prefs.pen_size = int_column(query.value(4), "pen_size");
+            // Taken after next(), because the record carries values only while the query is
+            // positioned on a row.
+            const QSqlRecord row = query.record();
+            prefs.toolbar_x = int_column(row, COLUMN_TOOLBAR_X);
+            prefs.toolbar_y = int_column(row, COLUMN_TOOLBAR_Y);
+            prefs.selected_tool = text_column(row, COLUMN_SELECTED_TOOL);
+            prefs.color = text_column(row, COLUMN_COLOR);
+            prefs.pen_size = int_column(row, COLUMN_PEN_SIZE);
         });
     } catch (const DatabaseError &error) {
         log_exception(lc_repository, QStringLiteral("Failed to read preferences; returning defaults."), error);
         // A fresh record is returned instead of prefs, so an error after some fields were filled
-        // cannot hand out half a row.
+        // cannot hand out half a row. An absent column is no error and does not lead here.
         return Preferences{};
     }
     return prefs;
@@ -199,21 +229,23 @@
     QStringList columns;
     QVariantList values;
     // Adds to both lists at once, so the nth placeholder matches the nth column. Names come from
-    // the literals below and go into the SQL text; values are only bound.
+    // the COLUMN_ constants and go into the SQL text; values are only bound. Unlike get, this does
+    // not tolerate a column that the table lacks: the statement fails with a DatabaseError, so the
+    // caller learns that the value is not stored.
     const auto name = [&](const char *column, QVariant value) {
         columns << QString::fromLatin1(column);
         values << std::move(value);
     };
     if (fields._toolbar_x)
-        name("toolbar_x", bound(*fields._toolbar_x));
+        name(COLUMN_TOOLBAR_X, bound(*fields._toolbar_x));
     if (fields._toolbar_y)
-        name("toolbar_y", bound(*fields._toolbar_y));
+        name(COLUMN_TOOLBAR_Y, bound(*fields._toolbar_y));
     if (fields._selected_tool)
-        name("selected_tool", bound(*fields._selected_tool));
+        name(COLUMN_SELECTED_TOOL, bound(*fields._selected_tool));
     if (fields._color)
-        name("color", bound(*fields._color));
+        name(COLUMN_COLOR, bound(*fields._color));
     if (fields._pen_size)
-        name("pen_size", bound(*fields._pen_size));
+        name(COLUMN_PEN_SIZE, bound(*fields._pen_size));
     QStringList updates;
     for (const QString &column : columns)
         updates << column + QStringLiteral(" = excluded.") + column;
